The two confirmation questions for a window or door can contradict themselves. With two decimals, a door 2,504 m high in a 2,50 m room is said to be higher "mit 2,50 m" than "der Raum (2,50 m)", and the width question does the same. An opening exactly as high as the room can also be asked about, for example 2,60 in a 2,60 room. The questions should appear only for an excess that they can show, with enough decimals to show it. A wall length that is not a number should count as not measured. Other questions keep their wording.

Both questions compare an entered measure with a limit and then print the two through `FestText` with `nachKomma` decimals. The comparison uses the full values, while the text uses rounded ones. Whenever a measure above its limit rounds to the same text as that limit, the user is told that a measure exceeds an identical number and is asked whether to take it anyway. Nobody can answer that sensibly, because the reason for the question has been rounded away.

The height question has a second problem, which is in the comparison itself. `TextZuZahlOpt` yields an `Extended`, which is `long double`, and `hoehe <= *raum` compares the `double` parameter with that wider value. Where `long double` really is wider, the same typed text can give two different numbers. The double nearest to 2,6 is about 2,60000000000000009, which lies slightly above the extended value. An opening of 2,60 in a 2,60 room is then asked about, although the comment beside the check promises that an equal height asks nothing. Whether this happens depends on the digits: the double for 2,55 lies slightly below 2,55 and passes, and 2,50 is exact in both types.

The fix for the comparison is to convert the room height to `double` before comparing. The height reaches the function as a `double`, so equal texts then give equal values on both sides. Widening the parameter instead would not help, since the digits are already lost when the caller passes the value, and the declared signature has to stay as it is.

For the text, I want one rule that serves both questions, so I put the comparison and the formatting into a local helper, `ueberschreitung`. It returns the two texts when there is something to ask, and nothing otherwise. It starts with `FestText`, as today. Only if both texts come out the same does it switch to `MassText`, which is documented as giving all decimals where a measure has more than are shown. Using `MassText` from the start would be shorter, but it would also change questions that are already clear: 5,123 m against a 4 m wall reads as 5,12 against 4,00 now, and that should stay.

If the texts are still the same after `MassText`, the helper returns nothing. The two values then differ by less than a measure's text can express, which is probably the residue of a calculation and not something that was typed. A wall length of 3,9999999999999996 against a width of 4 is such a case: today it asks with 4,00 on both sides, and afterwards it most likely stays silent. A fixed tolerance would do something similar, but I would have to invent a number for it, whereas comparing the texts ties the rule directly to what the user can read.

With two decimals, a door of 2,504 in a room of "2,50" currently gives "Die Tür ist mit 2,50 m höher als der Raum (2,50 m)". With the helper it gives "Die Tür ist mit 2,504 m höher als der Raum (2,50 m)". A height of 5 in the same room keeps 5,00 and 2,50, because those fixed texts already differ.

Sharing the check also settles a small difference between the two functions. The room check is written as a negated `> 0`, so a NaN room height asks nothing. The wall check is `laenge <= 0 || breite <= laenge`, and both comparisons are false for NaN, so a NaN wall length does lead to a question. The helper uses the negated form for both. Lengths of 0 or less still count as not measured, and a width equal to the wall still fits.

The editor calls both functions with `NachKomma` and passes their results straight to its confirmation step, so it needs no change. The signatures stay the same, and so do the German sentences around the numbers. `WertPlausibel` and `WertbereichMeldung` are not involved, because refusing an implausible value is a separate matter from asking about a plausible one.

Tests should pin 2,60 in a "2,60" room as asking nothing, and 2,504 against 2,50 as printing 2,504 and 2,50 for both the height and the width. A NaN wall length should ask nothing. One clear excess, such as 5 against 4 with two decimals, should keep its exact present text, so that the longer form does not spread to questions that do not need it.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The two measures of a question as they stand in its text.
+struct MassTexte {
+    QString mass;
+    QString grenze;
+};
+
+// The texts for a measure above its limit, or nothing when there is no question to ask. A limit
+// that is NaN, 0 or less counts as not known, and a measure equal to its limit fits.
+std::optional<MassTexte> ueberschreitung(double mass, double grenze, int nachKomma) {
+    // The negated test also passes over a limit that is NaN.
+    if (!(grenze > 0) || mass <= grenze)
+        return std::nullopt;
+    MassTexte texte{FestText(mass, nachKomma), FestText(grenze, nachKomma)};
+    // 2,504 above 2,50 would read as 2,50 above 2,50, so two measures that the fixed form rounds
+    // to the same text are given with all their decimals.
+    if (texte.mass == texte.grenze)
+        texte = {MassText(mass, nachKomma), MassText(grenze, nachKomma)};
+    // Measures that still read alike have no excess the user could judge.
+    if (texte.mass == texte.grenze)
+        return std::nullopt;
+    return texte;
+}
+
 QString oeffnungsName(const TFenster& o) {
     return o.Art == ArtTuer ? QStringLiteral("Die Tür") : QStringLiteral("Das Fenster");
 }
@@ -46,13 +69,15 @@
     if (oeffnung < 0 || oeffnung >= inGrenzen(z.AnzahlOeffnungen, MaxOeffnungen))
         return std::nullopt;
     const auto raum = TextZuZahlOpt(z.RaumHoehe);
-    // The negated test also passes over a room height that is NaN. A height equal to the room's
-    // asks nothing: 2,50 in a 2,50 room.
-    if (!raum || !(*raum > 0) || hoehe <= *raum)
+    if (!raum)
+        return std::nullopt;
+    // The room height is compared as a double, like `hoehe`: the double nearest to 2,60 lies just
+    // above the Extended one, and 2,60 in a 2,60 room must ask nothing.
+    const auto texte = ueberschreitung(hoehe, double(*raum), nachKomma);
+    if (!texte)
         return std::nullopt;
     return QStringLiteral("%1 ist mit %2 m höher als der Raum (%3 m). Trotzdem übernehmen?")
-        .arg(oeffnungsName(z.Oeffnungen[std::size_t(oeffnung)]), FestText(hoehe, nachKomma),
-             FestText(double(*raum), nachKomma));
+        .arg(oeffnungsName(z.Oeffnungen[std::size_t(oeffnung)]), texte->mass, texte->grenze);
 }
 
 std::optional<QString> BreiterAlsWandFrage(const TZazore& z, int oeffnung, double breite,
@@ -64,11 +89,10 @@
     // An opening whose wall index lies outside the counted walls asks nothing.
     if (wand < 0 || wand >= inGrenzen(z.AnzahlWaende, MaxWaende))
         return std::nullopt;
-    const double laenge = z.Waende[std::size_t(wand)].Laenge;
-    // A wall of length 0 or less counts as not yet measured.
-    if (laenge <= 0 || breite <= laenge)
+    // A wall whose length is NaN, 0 or less counts as not yet measured.
+    const auto texte = ueberschreitung(breite, z.Waende[std::size_t(wand)].Laenge, nachKomma);
+    if (!texte)
         return std::nullopt;
     return QStringLiteral("%1 ist mit %2 m breiter als Wand %3 (%4 m). Trotzdem übernehmen?")
-        .arg(oeffnungsName(o), FestText(breite, nachKomma), QString::number(wand + 1),
-             FestText(laenge, nachKomma));
+        .arg(oeffnungsName(o), texte->mass, QString::number(wand + 1), texte->grenze);
 }
